The step roofs in the gable model tests always have their gables on level lines. Each is tried only as drawn and with its corners in reverse order, so a sign or axis mistake in walls, steps or side labels could pass unnoticed. The rectangle test also says its walls face out but checks only the length of the outward vector.

Please run the rectangle, closed solid, L-shape and step figure tests, and the tests of steps that must fail, with the roofs turned, mirrored and moved too. Expect the same results. Check which way the walls face in the figure tests for the rectangles and the steps.

The step figures are run by expectStepRoof, which takes a roof, builds it as drawn and again through reversedRoof, and compares it with the hand figures. Reversing changes the order of the corners but leaves the plan where it is on the screen. The wrong-wall test says outright that the fixtures' gables lie level and compares gables by the y of their first corner. So every step in these fixtures is a piece of a level line, and the model's handling of a step on an upright line is not exercised by these two tests.

That matters because a wall's outward side, the lower and higher side of a step and the left and right plane of a ridge all depend on signs. Code that mixed up x and y, or took the outer side from the sign of one coordinate, could be right for a level gable with the building above it and wrong for the other three directions. The figures are plain lengths, areas and a volume, so they cannot change when a plan is turned or mirrored. The hand numbers can therefore be used again as they stand.

The rectangle test has a second weakness. Its comment says that the walls stand on their edges, facing out, but the only thing it asks of w.outward is that its length is 1. A wall whose normal points into the building satisfies that just as well. The test does not check either that w.edge names an edge that is a gable.

I describe a way of laying a plan as a small Placement: four coefficients, a shift and a name for the trace. The list holds nine: the four turns by quarter turns, the four mirrored ones and one that only moves the plan. The coefficients are 0, 1 or -1 and the shift is -350 and 1275. The corners of these plans are whole numbers, so their placed coordinates are exact and the present tolerances need no loosening.

I considered a turn by an arbitrary angle as well. It would round the corners and the ends of the ridges drawn by hand, and then a failure could come from the fixture and not from the model. The quarter turns and mirrorings already cover every sign and both axes, which is where I expect this kind of mistake to be. An oblique placement would be a separate question about tolerances.

Writing turned copies of the fixtures by hand is the other obvious route, since the file already keeps its roofs as tables. It would multiply tables whose numbers were worked out once with care, and every copy would be a new place for a slip. Deriving the placed roof from the one table keeps a single set of hand figures and makes the claim explicit: the same roof, laid differently, has the same figures.

Placing a roof leaves its edge numbers alone, because the corners keep their order. The slopes, the gable named by a step and the face areas keyed by edge therefore carry over unchanged. The plan points must move: the corners, both ends of every hand ridge and the piece on which the highest point lies. placedRoof does that, and placedRidges is separate because the tests of refused steps hold bare lists of ridges.

Mirroring needs one more step. A hand ridge names the plane on its left and right as seen on the screen, and a mirror swaps those sides. Take a hip from (0, 0) to (100, 100) with edge 0 on its left and edge 5 on its right. Mirrored left to right it runs to (-100, 100), now with edge 5 on its left and edge 0 on its right. The determinant of the placement tells when to swap: it is negative for the four mirrored placements and positive for the others. Without the swap the labels would contradict the faces, and the fixture itself would be wrong.

For the walls I compute the expected normal from the outline alone. The sign of the outline's area says which way its corners turn, and that decides which perpendicular of an edge points away from the building. This has to work for both turns, since mirrored and reversed outlines turn the other way. expectWallsFaceOut first makes sure that the wall's edge is in range and is a gable of 90 degrees, and then compares both components of outward. The rectangles and the step figures share it.

The shed on rect shows the difference. Its edge 2 runs from (200, 100) to (0, 100), so the high wall must face (0, 1). At present a result of (0, -1) passes, because its length is 1. With the new check it fails. Mirrored about the falling diagonal, the same edge runs from (100, 200) to (100, 0) and the expected normal is (1, 0), while the roof still has one face, three walls and a volume of 1000000.

Edge 1 of rect gives a second example. As drawn it runs from (200, 0) to (200, 100) and its normal is (1, 0). After a clockwise quarter turn it runs from (0, 200) to (-100, 200) and the normal is (0, 1). Today only the first of these positions is solved, and only the length of the normal is looked at. Now both are solved and each has its own expected direction.

In expectStepRoof I place the roof first and reverse it afterwards. Reversing only renumbers edges, so it combines with any placement. Each roof then runs in 18 variants by hand and 18 solved, where it now runs in two of each. I replace the trace that works out whether a roof is reversed by comparing first corners, because the loop now knows it directly, and the trace also names the placement.

The wrong-wall test keeps deciding on the original plan whether another gable lies on the same line, since comparing y is valid there and the edge numbers do not change. Only the outline and lines given to the model are placed. The refused steps keep their expected message texts in every placement, including the one that names gable 1, again because the numbering is stable. For the solved L-shape and closed solid cases the expected values are independent of position too.

The cost is nine times as many small builds in these tests, and for the wrong walls that is the largest number. The outlines have at most eight corners, so I expect the extra time to be small. What the tests pin down afterwards is that counts, areas, lengths, volumes, refusals and closed solids hold in each placement, and that in the figure tests each wall belongs to a gable and faces away from the building. No present check is dropped or loosened, and the rectangle's test of the normal's length stays beside the stricter one.

@@ -1,5 +1,6 @@
 // gable_model_test.cpp: roofs with gable ends as models: faces, walls, verges and the figures
-// computed by hand, and the OBJ of roof, walls and footprint a closed solid.
+// computed by hand, and the OBJ of roof, walls and footprint a closed solid; many of the roofs
+// turned, mirrored and moved as well (placements), with the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 namespace {
 
 const std::vector<Point2> rect = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+
+// A way to lay a plan on the screen: turned by quarter turns or mirrored about the origin, then
+// moved. Whole coordinates stay whole, and no figure of a roof depends on it.
+struct Placement {
+    const char *name;                                  // how the plan lies
+    double xx, xy, yx, yy;                             // (x, y) goes to (xx x + xy y, yx x + yy y) ...
+    Point2 shift;                                      // ... and on by this
+};
+
+const std::vector<Placement> placements = {
+    {"as drawn", 1, 0, 0, 1, {0, 0}},
+    {"a quarter turn clockwise", 0, -1, 1, 0, {0, 0}},
+    {"a half turn", -1, 0, 0, -1, {0, 0}},
+    {"a quarter turn counter-clockwise", 0, 1, -1, 0, {0, 0}},
+    {"mirrored left to right", -1, 0, 0, 1, {0, 0}},
+    {"mirrored top to bottom", 1, 0, 0, -1, {0, 0}},
+    {"mirrored about the falling diagonal", 0, 1, 1, 0, {0, 0}},
+    {"mirrored about the rising diagonal", 0, -1, -1, 0, {0, 0}},
+    {"moved", 1, 0, 0, 1, {-350, 1275}},
+};
+
+// Left and right change places in a mirrored plan.
+bool mirrors(const Placement &at) { return at.xx * at.yy - at.xy * at.yx < 0.0; }
+
+Point2 placed(const Placement &at, const Point2 &p)
+{
+    return {at.xx * p.x + at.xy * p.y + at.shift.x, at.yx * p.x + at.yy * p.y + at.shift.y};
+}
+
+std::vector<Point2> placed(const Placement &at, const std::vector<Point2> &pts)
+{
+    std::vector<Point2> out;
+    for (const Point2 &p : pts) out.push_back(placed(at, p));
+    return out;
+}
+
+// The unit normal of edge e away from the building, from the outline alone, whichever way it turns.
+Point2 outwardOf(const std::vector<Point2> &pts, size_t e)
+{
+    size_t n = pts.size();
+    double twiceArea = 0.0;
+    for (size_t k = 0; k < n; k++) twiceArea += pts[k].x * pts[(k + 1) % n].y - pts[(k + 1) % n].x * pts[k].y;
+    double side = twiceArea > 0.0 ? 1.0 : -1.0;
+    double dx = pts[(e + 1) % n].x - pts[e].x, dy = pts[(e + 1) % n].y - pts[e].y, len = std::hypot(dx, dy);
+    return {side * dy / len, -side * dx / len};
+}
+
+// Every wall of the model belongs to a gable of the outline and faces away from the building.
+void expectWallsFaceOut(const std::vector<Point2> &pts, const std::vector<double> &slopes)
+{
+    for (const RoofWall &w : roofModel.walls) {
+        ASSERT_TRUE(w.edge >= 0 && static_cast<size_t>(w.edge) < pts.size()) << "a wall over edge " << w.edge;
+        size_t e = static_cast<size_t>(w.edge);
+        EXPECT_EQ(slopes[e], 90.0) << "a wall over edge " << w.edge;
+        Point2 out = outwardOf(pts, e);
+        EXPECT_NEAR(w.outward.x, out.x, 1e-12) << "the wall over edge " << w.edge;
+        EXPECT_NEAR(w.outward.y, out.y, 1e-12) << "the wall over edge " << w.edge;
+    }
+}
 
 struct GableFigures {
     const char *name;                                  // what the roof is
@@ -36,28 +96,31 @@
         {"long edges gables", {90, 45, 90, 45}, 2, 2, 2 * 100 * 100 * r2, 2 * 10000, 100, 1000000, 100, 0, 200, 4 * 100 * r2},
         {"shed", {45, 90, 90, 90}, 1, 3, 200 * 100 * r2, 20000 + 2 * 5000, 100, 1000000, 0, 0, 200, 2 * 100 * r2 + 200},
     };
-    for (const GableFigures &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(solve(rect, c.slopes));
-        ASSERT_TRUE(buildModel()) << roofModel.message;
-        const RoofFigures &t = roofModel.figures;
-        EXPECT_EQ(roofModel.faces.size(), c.faces);
-        EXPECT_EQ(roofModel.walls.size(), c.walls);
-        EXPECT_NEAR(t.planArea, 20000, 1e-6);
-        EXPECT_NEAR(t.roofArea, c.roofArea, 1e-6);
-        EXPECT_NEAR(t.wallArea, c.wallArea, 1e-6);
-        EXPECT_NEAR(t.height, c.height, 1e-9);
-        EXPECT_NEAR(t.volume, c.volume, 1e-4);
-        EXPECT_NEAR(t.ridgeLength, c.ridgeLength, 1e-6);
-        EXPECT_NEAR(t.hipLength, c.hipLength, 1e-6);
-        EXPECT_NEAR(t.eaveLength, c.eaveLength, 1e-6);
-        EXPECT_NEAR(t.vergeLength, c.vergeLength, 1e-6);
-        for (const RoofWall &w : roofModel.walls) {    // the walls stand on their edges, facing out
-            for (int32_t k = 0; k < w.count; k++) EXPECT_GE(roofModel.vertices[roofModel.wallVertices[w.first + k]].z, -1e-12);
-            EXPECT_NEAR(std::hypot(w.outward.x, w.outward.y), 1.0, 1e-12);
-        }
-        for (int32_t v : roofModel.footprint) EXPECT_EQ(roofModel.vertices[v].z, 0.0);
-    }
+    for (const GableFigures &c : cases)
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            const std::vector<Point2> pts = placed(at, rect);
+            ASSERT_TRUE(solve(pts, c.slopes));
+            ASSERT_TRUE(buildModel()) << roofModel.message;
+            const RoofFigures &t = roofModel.figures;
+            EXPECT_EQ(roofModel.faces.size(), c.faces);
+            EXPECT_EQ(roofModel.walls.size(), c.walls);
+            EXPECT_NEAR(t.planArea, 20000, 1e-6);
+            EXPECT_NEAR(t.roofArea, c.roofArea, 1e-6);
+            EXPECT_NEAR(t.wallArea, c.wallArea, 1e-6);
+            EXPECT_NEAR(t.height, c.height, 1e-9);
+            EXPECT_NEAR(t.volume, c.volume, 1e-4);
+            EXPECT_NEAR(t.ridgeLength, c.ridgeLength, 1e-6);
+            EXPECT_NEAR(t.hipLength, c.hipLength, 1e-6);
+            EXPECT_NEAR(t.eaveLength, c.eaveLength, 1e-6);
+            EXPECT_NEAR(t.vergeLength, c.vergeLength, 1e-6);
+            for (const RoofWall &w : roofModel.walls) { // the walls stand on the eaves' plane, their normals of length 1
+                for (int32_t k = 0; k < w.count; k++) EXPECT_GE(roofModel.vertices[roofModel.wallVertices[w.first + k]].z, -1e-12);
+                EXPECT_NEAR(std::hypot(w.outward.x, w.outward.y), 1.0, 1e-12);
+            }
+            expectWallsFaceOut(pts, c.slopes);
+            for (int32_t v : roofModel.footprint) EXPECT_EQ(roofModel.vertices[v].z, 0.0);
+        }
 }
 
 namespace {
@@ -109,11 +172,13 @@
         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {45, 90, 30, 60}},
         {stepEll, {45, 45, 90, 45, 45, 45}},           // the wall continues over the step at the reflex corner
     };
-    for (const auto &roof : roofs) {
-        ASSERT_TRUE(solve(roof.first, roof.second));
-        ASSERT_TRUE(buildModel()) << roofModel.message;
-        expectClosedSolid();
-    }
+    for (size_t i = 0; i < roofs.size(); i++)
+        for (const Placement &at : placements) {
+            SCOPED_TRACE("roof " + std::to_string(i) + ", " + at.name);
+            ASSERT_TRUE(solve(placed(at, roofs[i].first), roofs[i].second));
+            ASSERT_TRUE(buildModel()) << roofModel.message;
+            expectClosedSolid();
+        }
 }
 
 TEST(GableModel, LShapeSquareAndWeightedSlopesPassTheirChecks)
@@ -130,12 +195,15 @@
         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {45, 90, 45, 45}, 0, 2500},
         {rect, {45, 90, 60, 45}, 0, 100 * wy / 2},     // the wall's apex at the weighted ridge's height
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(solve(c.pts, c.slopes));
-        ASSERT_TRUE(buildModel()) << roofModel.message;
-        EXPECT_EQ(countLines(LineValley), c.valleys);
-        EXPECT_NEAR(roofModel.figures.wallArea, c.wallArea, 1e-6);
-    }
+    for (size_t i = 0; i < cases.size(); i++)
+        for (const Placement &at : placements) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + at.name);
+            const Case &c = cases[i];
+            ASSERT_TRUE(solve(placed(at, c.pts), c.slopes));
+            ASSERT_TRUE(buildModel()) << roofModel.message;
+            EXPECT_EQ(countLines(LineValley), c.valleys);
+            EXPECT_NEAR(roofModel.figures.wallArea, c.wallArea, 1e-6);
+        }
 }
 
 TEST(GableModel, GableCollinearWithASlopedEdgeHasNoWall)
@@ -231,6 +299,30 @@
     return out;
 }
 
+// Ridges drawn by hand, laid with their outline: the edges keep their numbers, but the planes
+// on a ridge's sides are named as seen on the screen, so a mirrored ridge swaps them.
+std::vector<HandRidge> placedRidges(const Placement &at, const std::vector<HandRidge> &lines)
+{
+    std::vector<HandRidge> out = lines;
+    for (HandRidge &h : out) {
+        h.p = placed(at, h.p);
+        h.q = placed(at, h.q);
+        if (mirrors(at)) std::swap(h.left, h.right);
+    }
+    return out;
+}
+
+// The same roof laid another way: only its points move, every figure stays.
+StepRoof placedRoof(const Placement &at, const StepRoof &r)
+{
+    StepRoof out = r;
+    out.pts = placed(at, r.pts);
+    out.ridges = placedRidges(at, r.ridges);
+    out.highestFrom = placed(at, r.highestFrom);
+    out.highestTo = placed(at, r.highestTo);
+    return out;
+}
+
 double distanceToPiece(const Point3 &p, Point2 a, Point2 b)
 {
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -250,6 +342,7 @@
         EXPECT_NEAR(f.planArea, c.faceAreas.at(f.edge), 1e-6) << "the face over edge " << f.edge;
     }
     EXPECT_EQ(m.walls.size(), c.walls);
+    expectWallsFaceOut(c.pts, c.slopes);               // over a step too: toward its lower side
     EXPECT_NEAR(t.planArea, planArea, 1e-6);
     EXPECT_NEAR(t.roofArea, planArea * r2, 1e-6);
     EXPECT_NEAR(t.wallArea, c.wallArea, 1e-6);
@@ -264,18 +357,22 @@
     EXPECT_NEAR(t.vergeLength, c.vergeLength, 1e-6);
 }
 
-// Each roof from the ridges drawn by hand, then solved: the same figures.
+// Each roof from the ridges drawn by hand, or solved: the same figures in every placement, with
+// the outline drawn either way round.
 void expectStepRoof(const StepRoof &roof, bool solved)
 {
-    for (const StepRoof &c : {roof, reversedRoof(roof)}) {
-        SCOPED_TRACE(std::string(c.name) + (c.pts[0].x == roof.pts[0].x && c.pts[0].y == roof.pts[0].y ? "" : " reversed") + (solved ? " solved" : " by hand"));
-        if (solved) ASSERT_TRUE(solve(c.pts, c.slopes)) << "not complete";
-        else setRoofByHand(c.pts, c.slopes, c.ridges);
-        ASSERT_TRUE(buildModel()) << roofModel.message;
-        EXPECT_TRUE(roofModel.checks.stepsRise);
-        expectStepFigures(c);
-        expectClosedSolid();
-    }
+    for (const Placement &at : placements)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(roof.name) + ", " + at.name + (reversed ? ", reversed" : "") + (solved ? ", solved" : ", by hand"));
+            const StepRoof laid = placedRoof(at, roof);
+            const StepRoof c = reversed ? reversedRoof(laid) : laid;
+            if (solved) ASSERT_TRUE(solve(c.pts, c.slopes)) << "not complete";
+            else setRoofByHand(c.pts, c.slopes, c.ridges);
+            ASSERT_TRUE(buildModel()) << roofModel.message;
+            EXPECT_TRUE(roofModel.checks.stepsRise);
+            expectStepFigures(c);
+            expectClosedSolid();
+        }
 }
 
 }  // namespace
@@ -376,14 +473,15 @@
         {"no gable", stepEll, {45, 45, 90, 45, 45, 45}, sloped, "which is no gable", &RoofChecks::ridgesOnPlanes},
         {"off its line", ell7, {45, 90, 45, 90, 45, 45, 45}, offLine, "off the line of its gable 1", &RoofChecks::ridgesOnPlanes},
     };
-    for (const Bad &c : cases) {
-        SCOPED_TRACE(c.name);
-        setRoofByHand(c.pts, c.slopes, c.ridges);
-        EXPECT_FALSE(buildModel());
-        EXPECT_TRUE(roofModel.built);
-        EXPECT_FALSE(roofModel.checks.*c.check);
-        EXPECT_NE(roofModel.message.find(c.message), std::string::npos) << roofModel.message;
-    }
+    for (const Bad &c : cases)
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            setRoofByHand(placed(at, c.pts), c.slopes, placedRidges(at, c.ridges));
+            EXPECT_FALSE(buildModel());
+            EXPECT_TRUE(roofModel.built);
+            EXPECT_FALSE(roofModel.checks.*c.check);
+            EXPECT_NE(roofModel.message.find(c.message), std::string::npos) << roofModel.message;
+        }
 }
 
 // Any other gable named on a line of the L or the T, or none on a step, fails the checks (and
@@ -391,21 +489,24 @@
 TEST(GableSteps, EveryWrongWallOnAHandRoofFails)
 {
     for (const StepRoof &roof : stepRoofs) {
-        SCOPED_TRACE(roof.name);
         int32_t n = static_cast<int32_t>(roof.pts.size());
-        auto gableLineOf = [&](int32_t e) { return roof.pts[static_cast<size_t>(e)].y; }; // the fixtures' gables lie level
-        for (size_t k = 0; k < roof.ridges.size(); k++)
-            for (int32_t w = -1; w <= n + 1; w++) {
-                int32_t truth = roof.ridges[k].wall;
-                bool alike = w == truth || (w >= 0 && w < n && truth >= 0 && roof.slopes[static_cast<size_t>(w)] == 90.0 && gableLineOf(w) == gableLineOf(truth));
-                if (alike) continue;
-                std::vector<HandRidge> lines = roof.ridges;
-                lines[k].wall = w;
-                setRoofByHand(roof.pts, roof.slopes, lines);
-                EXPECT_FALSE(buildModel()) << "line " << k << " named gable " << w;
-                EXPECT_TRUE(roofModel.built);
-                EXPECT_FALSE(roofModel.message.empty());
-            }
+        auto gableLineOf = [&](int32_t e) { return roof.pts[static_cast<size_t>(e)].y; }; // as drawn, the fixtures' gables lie level
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(std::string(roof.name) + ", " + at.name);
+            const StepRoof laid = placedRoof(at, roof); // its edges numbered as in roof
+            for (size_t k = 0; k < roof.ridges.size(); k++)
+                for (int32_t w = -1; w <= n + 1; w++) {
+                    int32_t truth = roof.ridges[k].wall;
+                    bool alike = w == truth || (w >= 0 && w < n && truth >= 0 && roof.slopes[static_cast<size_t>(w)] == 90.0 && gableLineOf(w) == gableLineOf(truth));
+                    if (alike) continue;
+                    std::vector<HandRidge> lines = laid.ridges;
+                    lines[k].wall = w;
+                    setRoofByHand(laid.pts, laid.slopes, lines);
+                    EXPECT_FALSE(buildModel()) << "line " << k << " named gable " << w;
+                    EXPECT_TRUE(roofModel.built);
+                    EXPECT_FALSE(roofModel.message.empty());
+                }
+        }
     }
 }
 
